The main window's numeric fields step with the arrow keys and with their spin controls, but turning the mouse wheel over a field does nothing. That is awkward when trying out values, because the pointer is often already on the field. Turning the wheel over a stepping field that has the keyboard focus should step it just as Up and Down do, with the same steps, limits and recalculation. A field without the focus must not react, so that a stray turn never alters a design. Touchpads and fine-grained wheels should step at the pace of an ordinary wheel.

The stepping behaviour of the numeric fields is described by the `FieldBinding` rows that go into `BindFields`, and the returned binder is kept in `binder_`. The binder wires up the spin controls and the arrow keys, and nothing there concerns the wheel. `NumericField` is a `QLineEdit` that declares no wheel handler of its own, and a `QLineEdit` does nothing with a vertical wheel turn. So a turn over a field is simply lost today.

The binder already offers what I need. `FieldBinder::stepUp` and `FieldBinder::stepDown` take a field and do what its arrow keys do. If the wheel goes through them, it inherits the step size, the exclusive limits, the beep on a refused step, the spoke count's move onto its grid of fours, and the recalculation in `afterStep`. Calling `SpinFieldValue` directly would mean repeating all of that for the wheel, and the two copies could drift apart.

The window already has an `eventFilter`, so that is the natural place to catch the wheel. Overriding `wheelEvent` in `NumericField` would also be possible, but it would affect every window that uses the class. The request concerns the main window only, so I keep the behaviour here.

The fields to watch are the ones in `rows`, which is still in scope right after `BindFields` returns. Installing the filter from that vector means that a field added to the table later gets the wheel without a second list to maintain. I skip a row whose `upStep` and `downStep` are both 0, because the binding defines such a row as one that does not step. Taking the wheel there would swallow the event for no result.

Inside `eventFilter` I have to recognise these fields again, and I also have to remember a partial turn for each of them. A dynamic property on the field does both jobs: its presence marks the field, and its value is the part of a notch that has not been stepped yet. A static map keyed by field would outlive the window, whereas the property disappears together with the field. `property` returns a `QVariant`, so I include that header as well as the one for `QWheelEvent`.

The focus condition matters most for safety. A wheel turn goes to whatever lies under the pointer, so without the condition a careless turn could change a rim or hub dimension that the user is not looking at. `QLineEdit` does not take the focus from the wheel by default, so testing `hasFocus()` really does require the user to have entered the field first. When the test fails, the event continues to `Form::eventFilter` exactly as it does now. A disabled field cannot hold the focus, so it is excluded by the same test.

`angleDelta` counts in eighths of a degree, and an ordinary wheel reports 120 for one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. If every event made a step, a light touch would race through values and run the whole calculation each time. Dividing each event by 120 separately would be wrong in the other direction, because small events would never step at all. Hence the turns have to be added up.

Take a focused field that holds 622 and whose row has an `upStep` of 1. Today an event with a delta of 120 leaves the text at 622. With the new handling the total reaches 120, which gives one notch and a remainder of 0, so `stepUp` runs once and the field shows 623. If a touchpad sends four events of 30 instead, the stored totals are 30, 60 and 90, and the fourth event completes the notch. The field again goes to 623, and only one calculation runs.

A larger event works in the same way. A delta of 300 gives two notches and leaves 60 behind. If the user then turns back by one notch, adding -120 to 60 would give -60, and the field would not move although the wheel clearly clicked. I therefore drop a remainder whose direction is opposite to the new turn, so that the total becomes -120 and the field steps down once. C++ integer division and remainder both truncate towards zero, so negative totals need no special case.

A leftover should not survive a visit to another field either. If 90 remained from earlier, a slight touch after returning would complete a notch at once. Setting the property back to 0 on `FocusIn` prevents that, and the focus event itself still continues through the filter, so the field's own handling of the focus is undisturbed.

An event worth several notches makes several steps, and each step recalculates. A calculation can fail its rule checks and tell the user, and it probably moves the focus to the offending control. For that reason the loops test the focus before every step and drop the rest of the turn once the field has lost it. I considered limiting each event to one step, but then a quick turn that arrives as a single event would lose notches.

A taken turn must be consumed. I call `accept()` and return true, because Qt offers an unaccepted wheel event to the parent widget next. This also applies when the turn has not yet completed a notch, since the field has already stored it. A turn with no vertical part is left alone, so sideways scrolling behaves as before. The comment at the end of `eventFilter` says that nothing is consumed, which stops being true, so it has to name this exception. The comment above `connectHandlers` claims the event filters for that function, so it has to mention the ones that `bindFields` now installs.

Tests can send `QWheelEvent` objects straight to a field of a shown and active window. They should pin down that a delta of 120 changes a focused field exactly as the Up key does and that -120 matches the Down key. They should also check that the same event leaves an unfocused field's text alone, that four events of 30 make one step, and that a reversal after a partial turn steps on its first full notch. The spoke count deserves a case of its own, because its move onto the grid of fours shows that the wheel really goes through the binder.

One point needs care in such tests: `hasFocus()` is only true while the window is active, so the test has to activate the window and wait for the focus before it sends the event. Existing use of the keys and the spin controls is unaffected by the new filter, because for these fields it acts on wheel and focus-in events alone and passes the latter on.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "core/field_editing.h"
 #include "core/number_text.h"
@@ -26,6 +28,51 @@
 #include "widgets/picture_box.h"
 #include "widgets/spin_button.h"
 
+namespace {
+
+// A field that steps with the mouse wheel carries this dynamic property, and eventFilter knows the
+// field by it. The value is the part of a notch that was turned but not yet stepped, in the eighths
+// of a degree that QWheelEvent::angleDelta counts.
+constexpr char kWheelTurned[] = "wheelTurned";
+
+// Marks the field as one that steps with the wheel and lets the window see its events first.
+void WatchWheel(NumericField& field, QObject* window) {
+    field.setProperty(kWheelTurned, 0);
+    field.installEventFilter(window);
+}
+
+bool StepsByWheel(const QObject& object) {
+    return object.property(kWheelTurned).isValid();
+}
+
+// Adds a turn to what the field has kept and returns the whole notches in it, negative for a turn
+// towards the user. The rest stays with the field, so the small turns of a touchpad add up. For
+// example, four turns of 30 make one notch, and a turn of 300 makes two and leaves 60.
+int TakeWheelNotches(NumericField& field, int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = field.property(kWheelTurned).toInt();
+    // A turn the other way starts afresh, so its first full notch already steps.
+    if ((turned > 0) != (delta > 0)) turned = 0;
+    turned += delta;
+    field.setProperty(kWheelTurned, turned % kNotch);
+    return turned / kNotch;
+}
+
+// Steps the field once for each whole notch, as its arrow keys do. Returns false when the turn is
+// not for the field: it has no vertical part, or the field does not have the focus.
+bool StepByWheel(FieldBinder& binder, NumericField& field, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !field.hasFocus()) return false;
+    int notches = TakeWheelNotches(field, delta);
+    // Every step recalculates. When that takes the focus away from the field, the rest of the turn
+    // is dropped.
+    for (; notches > 0 && field.hasFocus(); --notches) binder.stepUp(&field);
+    for (; notches < 0 && field.hasFocus(); ++notches) binder.stepDown(&field);
+    return true;
+}
+
+}  // namespace
+
 // The constructor calls this after buildLayout and before connectHandlers. Each row is handed to
 // BindFields in one table, so the limits and callbacks live here and not in separate handlers.
 void frm_spoke_len::bindFields() {
@@ -95,6 +142,13 @@
     binder_ = BindFields(
         this, owner().platform(), [this] { return owner().numbers(); }, rows);
 
+    // Every field that steps also steps with the mouse wheel while it has the focus. The fields are
+    // taken from the same table, so a new row needs nothing more. eventFilter handles the turns.
+    for (const FieldBinding& row : rows) {
+        // A row with both steps 0 does not step, so its field leaves the wheel alone.
+        if (row.upStep != 0 || row.downStep != 0) WatchWheel(*row.field, this);
+    }
+
     // Diameter and area of each side keep each other in step, except while the window fills itself.
     const auto quiet = [this] { return bSettingFields; };
     const auto numbers = [this] { return owner().numbers(); };
@@ -106,7 +160,8 @@
 }
 
 // The constructor calls this after bindFields. Every button and list signal is connected here,
-// along with the event filters, drag surfaces and hover highlights.
+// along with the drag surfaces, the hover highlights and the event filters of the captions, frames
+// and buttons. The filters for the mouse wheel are already installed by bindFields.
 void frm_spoke_len::connectHandlers() {
     connect(cmd_calc, &QPushButton::clicked, this, &frm_spoke_len::cmd_calc_Click);
     // Calculate is the window's default command.
@@ -198,9 +253,20 @@
 
 // A left-button release on a side caption opens that side's colour picker. On the cross-pattern
 // label it opens the pattern explorer, and on a frame it raises that frame. Pointer moves refresh
-// two tooltips.
+// two tooltips. A wheel turn over a stepping field that has the focus steps that field.
 bool frm_spoke_len::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && StepsByWheel(*watched)) {
+        // Only the fields of the binding table carry the mark, so the cast is safe.
+        auto* field = static_cast<NumericField*>(watched);
+        if (StepByWheel(*binder_, *field, *static_cast<QWheelEvent*>(event))) {
+            // Qt would offer a turn that is not accepted to the parent widget as well.
+            event->accept();
+            return true;
+        }
+    }
+    // A part of a notch left over from an earlier visit does not count towards the next step.
+    if (type == QEvent::FocusIn && StepsByWheel(*watched)) watched->setProperty(kWheelTurned, 0);
     if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Any of a side's four captions picks that side's colour. pickSideColour recalculates and
         // reapplies the colours only when a colour is actually chosen.
@@ -227,7 +293,7 @@
                 (diameter ? QStringLiteral("cross sectional area") : QStringLiteral("diameter")));
         }
     }
-    // The event is always passed on to Form::eventFilter, so none of the handling above consumes
-    // it.
+    // Only a wheel turn that a field has taken is consumed, and it has returned above. Every other
+    // event is passed on to Form::eventFilter, whatever was done with it here.
     return Form::eventFilter(watched, event);
 }
